When a user arrives as a JSON array, a surplus element or a wrongly typed element in an array of the wrong length gives a different failure text than our other records give. Report these cases the same way, since the interface shows those texts unchanged. What is accepted must stay the same.

In `json_read` for `AuthUser`, the array branch compares `value.size()` with 4 before it looks at any element. Every mismatch therefore gets the same text, with "struct AuthUser with 4 elements" as the expected part. The shared record reader in json/read.h works differently. It reads elements in field order, uses that wording only when the elements run out, and reports surplus elements as "fewer elements in array". The handwritten branch departs from that contract.

Two inputs show it. `["u1","Ada",null,null,null]` now gives "invalid length 5, expected struct AuthUser with 4 elements", and it should give "invalid length 5, expected fewer elements in array". `[5]` now gives "invalid length 1, expected struct AuthUser with 4 elements", which hides the real fault. Read in order, it fails on the integer, with a text saying that a string was expected.

I could reorder the checks inside the existing loop, but that would keep a second copy of rules that `json::read_array_fields` already implements. I prefer to describe the four positions as a `json::record` table and pass it to that function, forwarding the `mode` that the reader currently ignores. The table stays local to this file. Declaring it as the type's `json_record` would suggest that it also covers the object form, which it cannot do, because four picture keys feed `avatar_url` there. Marking the fields with `json::none` keeps all four elements mandatory in the array form, whereas a default value would let short arrays through. `read_array_fields` leaves surplus elements to its caller, so the branch still needs its own check for more than 4.

Accepted input does not change: exactly four elements, each a string or null. `["u1","Ada"]` still fails with "invalid length 2, expected struct AuthUser with 4 elements". Tests should pin the short, surplus and wrongly typed cases by their full text, plus `["u1","Ada",null,null]` as a success. An existing test that pins the old surplus text would have to be checked, though the ones I know of for this reader do not.

@@ -21,6 +21,12 @@
 
 // Matched exactly, so "AvatarUrl" would be skipped as an unknown key.
 constexpr std::array<std::string_view, 4> picture_keys = {"avatarUrl", "avatar_url", "image", "profile_picture"};
+
+// The array form of a user. The position in the array decides the field, so this order is part of
+// the format. The object form does not use this table, because of the picture keys above.
+constexpr auto user_positions = json::record<AuthUser>(
+    "AuthUser", json::field("id", &AuthUser::id, json::none), json::field("name", &AuthUser::name, json::none),
+    json::field("email", &AuthUser::email, json::none), json::field("avatarUrl", &AuthUser::avatar_url, json::none));
 
 // Builds either form: nlohmann::ordered_json keeps declaration order, json::Value sorts.
 template <typename J>
@@ -104,19 +110,14 @@
 
 // Accepts a user by position or by key. In the object form a missing key leaves its field empty,
 // so {} reads as a default AuthUser.
-json::Result<AuthUser> json_read(std::type_identity<AuthUser>, const json::Value& value, json::Mode) {
+json::Result<AuthUser> json_read(std::type_identity<AuthUser>, const json::Value& value, json::Mode mode) {
   AuthUser user;
   if (value.is_array()) {
     // Blanks must be spelled out: ["u1","Ada",null,null] has the right length, ["u1","Ada"] is
-    // refused.
-    if (value.size() != 4) return std::unexpected(json::invalid_length(value.size(), "struct AuthUser with 4 elements"));
-    // The position in the array decides the field, so this order is part of the format.
-    std::optional<std::string>* slots[] = {&user.id, &user.name, &user.email, &user.avatar_url};
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto r = optional_text_field(value[i]);
-      if (!r) return std::unexpected(std::move(r.error()));
-      *slots[i] = std::move(*r);
-    }
+    // refused. A bad element is reported before a wrong length, as in json::read for other records.
+    if (auto r = json::read_array_fields(user_positions, value, 0, user, mode, "struct "); !r)
+      return std::unexpected(std::move(r.error()));
+    if (value.size() > 4) return std::unexpected(json::invalid_length(value.size(), "fewer elements in array"));
     return user;
   }
   if (!value.is_object()) return std::unexpected(json::invalid_type(value, "struct AuthUser"));
